When a bot's tap hits nothing, the bot waits a moment and looks again. On a field at rest it will most likely choose the same move, so it puts the finger on exactly the same point. A spot that misses once can therefore hold the bot there until its frame bound runs out, and the level ends as unfinished although a move was on offer. After a miss, the bot should touch the same ball a little off its chosen point, and return to normal aiming once a tap counts or a prop is spent. Misses should still be counted, with the same pause after them.

The weakness is in what playOut does after a fruitless tap. It compares getScore() and getChainsLeft() with the values from before the tap. If neither changed, it increments result.misses and sets nextLook to result.frames + kLookAgainFrames. Nothing about the missed point is kept, so the next look starts as if the miss had never happened.

That is harmless while the balls are still moving, because the next look finds a different field. It is a problem when the field is at rest. The greedy chooser picks by group size, then score, then body order, so an unchanged field very probably gives the same move.point again, and the planner probably behaves in a similar way. The present code passes move.point straight to tap, which means the second touch repeats the first one exactly.

Take a settled field where the chosen move has its point at (320, 200) and the tap there changes neither number. Under the present lines the bot taps (320, 200), waits for the 15 frames of kLookAgainFrames, and taps (320, 200) again. With the two frames of the tap itself, each round costs about 17 frames, so a bound of 300 seconds at 60 frames per second leaves room for roughly a thousand identical misses. Under the new lines the first tap still goes to (320, 200), the second to (330, 200) and the third to (320, 210), provided the ball covers those points.

I put the memory of the miss into a small helper, MissedSpot, which playOut holds as a local object. A local gives each level a fresh start without another member that has to be reset. The helper needs three facts: the point that was missed, whether a miss is still outstanding, and which offset comes next. Its aim function returns the chosen point unchanged unless the last tap missed within kSameSpot of it. A level where no tap misses is therefore played exactly as it is now.

An obvious alternative is to drop the missed move and ask for the next best one. The choosers return a single BotMove and take no list of points to avoid, so that would mean changing their interface for a rare case. Switching from planner to greedy after a miss is also possible, but both may well settle on the same group, and the result would then mix two strategies under one name. Moving the finger keeps the decision with the chooser and changes only how the decision is carried out.

The danger of moving the finger is that it lands on a neighbour and plays a move nobody chose. For that reason an offset point is accepted only if ballsAt reports a ball there whose ballPoint lies within kSameSpot of the chosen point. I expect both choosers to take move.point from ballPoint, since that is the place where a finger is meant to hit a ball. If one of them does not, no offset qualifies and aim falls back to the chosen point, which is the present behaviour.

The offsets are four steps of 10 points and then four of 20, each set going right, up, left and down. The near ones come first because they are the most likely to stay on the ball. A candidate also has to pass touchablePoint, because a touch outside the field's rectangle never reaches the field. For a chosen point at (5, 100), the candidate (-5, 100) is skipped without spending a tap on it. Once the offsets are used up, the chosen point gets another turn and the sequence starts over, so a temporary cause of the miss is covered as well.

The memory has to end at the right moments. A tap that counts as a move clears it, because the balls then shift and an old miss says nothing about the new field. A spent prop clears it too, since it usually alters the field. A prop that was refused leaves it alone, because the balls are probably where they were. If the chooser moves on to a point more than 3 points from the missed one, aim starts again with that point itself.

The accounting does not change. Each attempt is still one down and one up, so result.frames grows by 2. A failed attempt still increments result.misses and still waits before the next look. The miss is stored under move.point and not under the shifted point; otherwise the distance check would compare the next choice with the wrong place, and the sequence would break off after one step.

A test should use a settled field where a tap at the chosen point changes neither score nor chains, and check that the next touch differs from the first but still lies on the same ball. A second case should place the ball near the field's edge and check that no touch falls outside the rectangle. It is also worth pinning that a seeded level without misses gives the same moves, score and frames as before.

@@ -3,11 +3,12 @@
  * untilWon sees the goal met, or a bound on frames or moves is reached. play opens a level itself,
  * while playRunning takes the one in the game scene; both hand the field to playField, which
  * attaches a listener, runs the loop in playOut and turns the outcome into a BotResult. In the
- * loop a chosen prop goes before the ordinary move. decided_ and failedProps_ describe one level
- * and are reset for each.
+ * loop a chosen prop goes before the ordinary move, and a move whose tap hit nothing is tried
+ * again a little to the side. decided_ and failedProps_ describe one level and are reset for each.
  */
 #include "apps/headless/Bot.h"
 
+#include <array>
 #include <chrono>
 
 #include "Classes/field/BallsContainer.h"
@@ -84,6 +85,50 @@
          field.isTouchEnabled() && !field.isTouchActive() && !field.isCompleteShown() && field.isRunning() &&
          shown(field);
 }
+
+// Points this close count as one spot: a ball at rest may still creep a little.
+constexpr float kSameSpot = 3;
+// Where else to touch a ball after a miss, in field points from the chosen point, nearest first.
+constexpr std::array<engine::Vec2, 8> kAsides{
+    {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {20, 0}, {0, 20}, {-20, 0}, {0, -20}}};
+
+// Remembers where a tap hit nothing. A field at rest tends to give the same move again, and the
+// same touch would miss again, so the next taps go to other parts of the same ball.
+class MissedSpot {
+ public:
+  // Takes the point the move asked for, not the one beside it that was touched.
+  void missed(const engine::Vec2& point) {
+    spot_ = point;
+    missed_ = true;
+  }
+  void clear() { missed_ = false; }
+
+  // Where to tap for a move at `point`; call it once for each tap. When no aside is left, the
+  // point itself has its turn and the asides start over.
+  engine::Vec2 aim(const BallsContainer& field, const engine::Vec2& point) {
+    if (missed_ && point.distance(spot_) <= kSameSpot) {
+      while (next_ < kAsides.size()) {
+        const engine::Vec2 aside = point + kAsides[next_++];
+        if (touchablePoint(aside) && sameBallAt(field, aside, point)) return aside;
+      }
+    }
+    next_ = 0;
+    return point;
+  }
+
+ private:
+  // Keeps the finger off the neighbours: the ball under `aside` must be the one at `point`.
+  static bool sameBallAt(const BallsContainer& field, const engine::Vec2& aside, const engine::Vec2& point) {
+    for (const BallRef& ball : field.ballsAt(aside)) {
+      if (ballPoint(*ball).distance(point) <= kSameSpot) return true;
+    }
+    return false;
+  }
+
+  engine::Vec2 spot_;
+  bool missed_ = false;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +216,7 @@
   const long bound = GameClock::framesForSeconds(options_.maxSeconds);
   const long grace = GameClock::framesForSeconds(kEndGraceSeconds);
   long idle = 0, resting = 0, nextLook = 0;
+  MissedSpot missedSpot;
   decided_ = false;
   while (listener.state() == 0) {
     // Checked before the bound and before a new move, so a level whose goal is met is left without
@@ -200,14 +246,19 @@
       if (options_.useProps) {
         const BotMove propMove = choosePropMove(field, move, usableProps());
         if (propMove.kind == BotMove::Kind::Prop) {
-          if (!useProp(field, propMove, result)) nextLook = result.frames + kLookAgainFrames;
+          if (useProp(field, propMove, result)) {
+            // A spent prop usually changes the field, so an old miss says nothing any more.
+            missedSpot.clear();
+          } else {
+            nextLook = result.frames + kLookAgainFrames;
+          }
           idle = 0;
           continue;
         }
       }
       if (move.kind != BotMove::Kind::None) {
         const int score = field.getScore(), chains = field.getChainsLeft();
-        tap(field, move.point);
+        tap(field, missedSpot.aim(field, move.point));
         // One frame each for the down and the up, which is why this path continues past the clock
         // step below.
         result.frames += 2;
@@ -216,8 +267,10 @@
         // nothing, and the bot pauses before looking again.
         if (field.getScore() != score || field.getChainsLeft() != chains) {
           ++result.moves;
+          missedSpot.clear();
         } else {
           ++result.misses;
+          missedSpot.missed(move.point);
           nextLook = result.frames + kLookAgainFrames;
         }
         continue;
